The keyword edit tests run on a document with nothing in its comment, coordinates or trailing lines, and most of them compare only the keyword lines afterwards. An edit that drops the geometry or rewrites the title would therefore pass, and even the refused AUX precision test cannot notice lost coordinates, although its comment says a change anywhere would fail. We want these tests to fail when an edit touches anything outside the keyword lines, because users rely on the rest of their input surviving. A failed check in a table row should also name that row, even when it sits inside the edit itself.

The table helper `check` hands each row to `lines_after` and compares the result with the expected `Lines`. `lines_after` returns only the `keyword_lines` of the edited document, so the title, comment, coordinates and trailing lines are out of reach of that comparison. The test that repeats `set_keyword` and `add_keyword` has the same limit, because it compares only `editor.input().keyword_lines`.

The refusal test goes further and compares `editor.to_string()` before and after the call. Its comment claims that a change anywhere would fail. The comparison is right, but the document is too poor to support the claim: `editor_with` sets the keyword lines and the title "title", and leaves the comment, the coordinates and the trailing lines empty. Clearing an empty coordinate list changes nothing in the rendered text.

Take the refusal test with precision -1, and suppose that a faulty `set_auxiliary_output` cleared the coordinates before it threw. Today there are no coordinates in `before` and none in the text afterwards, so the two strings are equal and the test passes. With a filled document, `before` contains the raw coordinate line "CHARGE=1 AUX UHF" and the text after the call lacks it, so the comparison fails for that precision.

The repeat test shows the other half of the problem. It starts from "UHF PM7 CHARGE=1" and ends with "PM7 +", "CHARGE=1 +" and "uhf X=1 X=1". If `add_keyword` also overwrote the title, those three lines would still match and the test would pass today. With the new comparison the keyword lines still match, but the rendered text differs from the expected one in its title, and the test fails. I know of no edit that does such damage; the gap is in what the tests can detect.

So two things are needed: a document in which every part holds something, and a comparison that covers all of it. The first is `editor_in_full_document`, which fills the title, the comment, three coordinate records and two trailing lines around the given keyword lines. The records cover all three values of `CoordinateKind`. The atom has mixed optimization flags, with `optimize_y` at 0, so that resetting its flags to all ones or all zeros also shows in the rendered text.

The text in those other parts is chosen on purpose. The title, the comment, the raw record and the last trailing line all contain CHARGE, AUX and UHF tokens, except that the comment has no UHF. Plain words would reveal a part that is cleared, but not a removal that matches tokens beyond the keyword block. With "UHF CHARGE=1 AUX" as the title, a stray removal of CHARGE changes the title and is noticed. The first trailing line is blank, because the document type describes trailing lines as starting at the first blank line.

For the comparison I want to avoid writing out the expected file text, since the number format and the line order belong to the rendering and not to these tests. `expect_only_keyword_lines_changed` therefore builds the same full document around the expected keyword lines and compares the two `to_string()` results. Both sides go through the same rendering, so the tests do not depend on its format. I keep the direct comparison of `keyword_lines` in front of it, because it gives a much shorter failure message when only a token is misplaced.

Comparing the document fields one by one is the obvious alternative, but `CoordinateRecord` declares no equality operator, so the tests would need their own memberwise comparison and would have to follow every new field. Filling in `editor_with` itself would put this into a header shared with the other editing tests, and some of them may count on its small document. A helper local to these tests avoids that risk, and `check` then no longer needs `lines_after`.

The row index also needs a new place. It is streamed into the one `EXPECT_EQ` in `check` today, so an expectation that fails inside an edit, such as the one on the result of `remove_keyword`, does not carry the index. With the comparison in a helper of its own, streaming would not reach it either. A `SCOPED_TRACE` around the whole row covers the edit and both comparisons, so each failed expectation is reported with its row. Each row still gets a fresh editor, so rows stay independent of each other.

The expected keyword lines and the refused precisions stay as they are, and so does the refusal message. The new checks should hold for the present editor, whose interface describes keyword edits as laying out the keyword block only. In the refusal test just the starting document changes, after which its existing comment about a change anywhere becomes accurate. The helper moves its arguments, so `<utility>` is included directly, which the `std::pair` in `check` calls for anyway.

@@ -1,4 +1,5 @@
-// Keyword edits by name, CHARGE and AUX: what goes, where the new token lands, refusals.
+// Keyword edits by name, CHARGE and AUX: what goes, where the new token lands, refusals, and that
+// the rest of the document stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_helpers.hpp"
@@ -15,12 +17,49 @@
 
 using test_support::Edit;
 using test_support::Lines;
-using test_support::lines_after;
+
+// An editor over a document in which every part is filled, so losing any of them shows. The text
+// outside the keyword lines holds tokens that the tests edit: a removal that strays beyond the
+// keyword block would change it.
+InputEditor editor_in_full_document(Lines keyword_lines) {
+    CoordinateRecord atom;
+    atom.element = "O";
+    atom.x = 0.5;
+    atom.has_optimization_flags = true;
+    atom.optimize_y = 0;
+    CoordinateRecord translation;
+    translation.kind = CoordinateKind::TranslationVector;
+    translation.element = "Tv";
+    translation.z = 12.5;
+    CoordinateRecord raw;
+    raw.kind = CoordinateKind::Raw;
+    raw.raw_line = "CHARGE=1 AUX UHF";
+
+    MopacInput input;
+    input.keyword_lines = std::move(keyword_lines);
+    input.title = "UHF CHARGE=1 AUX";
+    input.comment = "AUX(PRECISION=9) CHARGE=2";
+    input.coordinates = {atom, translation, raw};
+    input.trailing_lines = {"", "UHF CHARGE=3 AUX"};
+    return InputEditor(std::move(input));
+}
+
+// For an editor that started from editor_in_full_document. The keyword lines are compared first for
+// a short failure message, then the whole text against the same document over the expected lines.
+void expect_only_keyword_lines_changed(const InputEditor& editor, const Lines& expected) {
+    EXPECT_EQ(editor.input().keyword_lines, expected);
+    EXPECT_EQ(editor.to_string(), editor_in_full_document(expected).to_string());
+}
 
 // Each row is applied to the same starting lines on its own, so no row depends on an earlier one;
-// the row index is streamed so a failing row is named.
+// the trace names the row of any failed check, also of one inside the edit.
 void check(const Lines& start, const std::vector<std::pair<Edit, Lines>>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines_after(start, rows[i].first), rows[i].second) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        InputEditor editor = editor_in_full_document(start);
+        rows[i].first(editor);
+        expect_only_keyword_lines_changed(editor, rows[i].second);
+    }
 }
 
 // The lambda copies the pointer and the string_view, not the text behind them, so both must
@@ -84,10 +123,10 @@
 // "+"-only text, and keeps duplicates; at width 12 "PM7 CHARGE=1 +" would be 14 wide, so each of
 // the first tokens gets a line.
 TEST(keyword_edits, repeats_set_once_and_add_twice) {
-    InputEditor editor = test_support::editor_with({"UHF PM7 CHARGE=1"});
+    InputEditor editor = editor_in_full_document({"UHF PM7 CHARGE=1"});
     for (int i = 0; i < 2; ++i) editor.set_keyword("uhf", std::nullopt, 78);
     for (const char* text : {"  X=1\t", "X=1", "", "\t+\n"}) editor.add_keyword(text, 12);
-    EXPECT_EQ(editor.input().keyword_lines, (Lines{"PM7 +", "CHARGE=1 +", "uhf X=1 X=1"}));
+    expect_only_keyword_lines_changed(editor, {"PM7 +", "CHARGE=1 +", "uhf X=1 X=1"});
 }
 
 // set_charge and set_auxiliary_output each remove every token of their own name, bare "aux"
@@ -129,7 +168,7 @@
 
 TEST(charge_and_aux, refused_precision_changes_nothing) {
     // Lines wider than the width of the refused call: a rewrap would show.
-    InputEditor editor = test_support::editor_with({"PM7   aux(precision=2)  CHARGE=1 UHF +", "  XYZ"});
+    InputEditor editor = editor_in_full_document({"PM7   aux(precision=2)  CHARGE=1 UHF +", "  XYZ"});
     const std::string before = editor.to_string();
     // Values one step outside each end of 0-18 and the two int extremes.
     for (int precision : {-1, 19, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
